The test that a blank line is a null in a one-column stream only checks counts. It would pass even if the rows were refused or the blank line became an empty string. It should establish that both lines convert and that the blank one gives a null, for plain and quoted text. It should also cover a blank line above a header, which must still be skipped.

TakesABlankLineForANullInASingleColumn converts "a\n\n" with a schema of one string column and then looks at two numbers, block.rows and block.blankLines. Neither says what became of the lines. The rows count of a ConvertedBlock is of rows read, and a refused row is counted there too while its position goes into badRows, which this test never inspects. So the test's name promises a null, but its checks only show that the empty line was not skipped.

Suppose the converter refused the empty line, or stored an empty string for it. In both cases rows is 2 and blankLines is 0, and the present checks pass. With the new checks, a refusal makes badRows non-empty and leaves the second record out of the printed text. An empty string prints as {"name":""} where {"name":null} is expected. The correct result for "a\n\n" is {"name":"a"} followed by {"name":null}, each on its own line, with no bad rows.

To see the records I want the existing print() helper, which already insists that printing refuses nothing. It is tied to schema() and to PrintForm::kDelimited, so it cannot print records of the one-column schema. I give it two trailing parameters whose defaults are those two values, so a call with only records and a layout means what it means today. Reading the record's offset table directly would also reveal a null, but it would tie this test to the record layout and say less on failure. Delimited output does distinguish the two values, since a null is empty and an empty text is quoted, but then a null in a single column is just another blank line. JSON spells the null out and makes the expectation easier to read.

The header is the edge case worth pinning down here. FirstLine::kHeader says that blank lines above a header never count as rows, and that has to hold even in a schema where a blank line is otherwise data. The text "\nname\n\na\n" exercises both meanings at once: the first blank line is skipped and counted in blankLines, name is the header, the second blank line becomes a null, and a becomes a string. The expected values are two rows, one blank line, and the null record before the one holding "a". A converter that treated all blank lines alike would fail this case whichever way it chose.

Both texts run with quoted false and true, as the present one does, because the layout decides how a line is read. The count checks stay, with the expected number of blank lines now taken from each case. Every check reports the quoted setting and the text, since a bare mismatch inside two nested loops would not say which combination failed. Only the tests change; the converters should already behave this way, going by their declared contracts.

@@ -39,9 +39,11 @@
   return layout;
 }
 
-std::string print(std::string_view records, const TextLayout& layout) {
+// Prints records of the shared schema as delimited text, unless another schema or form is given.
+std::string print(std::string_view records, const TextLayout& layout, const kyv::StreamSchema& printed = schema(),
+                  PrintForm form = PrintForm::kDelimited) {
   ConvertedBlock out;
-  makeRecordRows(schema(), layout, PrintForm::kDelimited, columnsOf(schema()))->convert(records, FirstLine::kRow, out);
+  makeRecordRows(printed, layout, form, columnsOf(printed))->convert(records, FirstLine::kRow, out);
   // The records come from a conversion whose bad rows were already set apart, so printing them
   // must refuse none.
   EXPECT_TRUE(out.badRows.empty());
@@ -147,12 +149,29 @@
 
 TEST(TextRows, TakesABlankLineForANullInASingleColumn) {
   const kyv::StreamSchema one("S", 1, {{"name", DataTypes::kString}});
+  const struct {
+    const char* text;
+    FirstLine first;
+    std::string records;
+    unsigned int blankLines;
+  } kCases[] = {
+      // With one string column an empty line holds a null, so it is a row and not a blank line.
+      {"a\n\n", FirstLine::kRow, "{\"name\":\"a\"}\n{\"name\":null}\n", 0U},
+      // Above a header it is a blank line all the same; behind the header it is a row again.
+      {"\nname\n\na\n", FirstLine::kHeader, "{\"name\":null}\n{\"name\":\"a\"}\n", 1U},
+  };
   for (const bool quoted : {false, true}) {
-    ConvertedBlock block;
-    // With one string column an empty line holds a null, so it is a row and not a blank line.
-    makeTextRows(std::make_shared<TextRowPools>(one, layoutOf(quoted)))->convert("a\n\n", FirstLine::kRow, block);
-    EXPECT_EQ(block.rows, 2U);
-    EXPECT_EQ(block.blankLines, 0U);
+    for (const auto& row : kCases) {
+      ConvertedBlock block;
+      makeTextRows(std::make_shared<TextRowPools>(one, layoutOf(quoted)))->convert(row.text, row.first, block);
+      // Refused rows count as rows too, so the counts alone do not show that the lines were converted.
+      EXPECT_TRUE(block.badRows.empty()) << quoted << " " << row.text;
+      // JSON tells a null from an empty string.
+      EXPECT_EQ(print(block.output.view(), layoutOf(quoted), one, PrintForm::kJson), row.records)
+          << quoted << " " << row.text;
+      EXPECT_EQ(block.rows, 2U) << quoted << " " << row.text;
+      EXPECT_EQ(block.blankLines, row.blankLines) << quoted << " " << row.text;
+    }
   }
 }
 
